The benchmark timings include input preparation that is not under measurement. Focus terms are assembled inside the timed loop, and the benchmark for building the shared copy can time the first load of the datasets when run alone. Timings should cover only the work each benchmark names.

In evaluate_per_node, each timed iteration first formats an integer, concatenates it onto "http://e/n" and constructs an rdf::Term, and only then calls constraint.evaluate. A validation run probably has its focus nodes in hand as terms already, so this string work does not belong to an evaluation. It adds a roughly constant cost to every result, which weighs most on the cheapest query. In BM_BuildDataWithShapesOncePerRun, data() and shapes() are first called inside the loop. Both build their dataset on first use, so when a filter selects this benchmark alone, its first iteration also pays for parsing.

I build all kNodes focus terms before the loop and index into them. Calling PauseTiming and ResumeTiming around the construction would also exclude it, but those calls have an overhead of their own that is significant for such short iterations. For the copy benchmark, I take references to both datasets before the loop. ShapesBlankNodes stays inside the loop, because a new one per iteration is part of what making the copy costs.

The order of focus nodes must not change, because the rows counter depends on it. Iteration 0 evaluates n0, iteration 9999 evaluates n9999 and iteration 10000 wraps to n0, both under the present expression and with the indexed vector. For iteration 61, the present loop builds http://e/n61 while the clock runs, whereas the new loop only reads element 61. If the copy benchmark runs alone with a single iteration, its reported time now includes the parse plus the copy; afterwards it is the copy alone.

The reported times will probably drop a little, so they should not be compared directly with figures measured before. The comment about the fresh ShapesBlankNodes equates the timed cost with the whole setup of evaluate_per_node, which does not hold even now, as that setup also lowers the constraint, and would hold still less once it includes the focus terms, so I reword it. There is no result to assert in a test, but the rows counter should stay the same for an equal number of iterations.

@@ -71,12 +71,18 @@
                                           functions, matching};
   const rdf::Term shape = rdf::Term::iri("http://e/S");
   const rdf::Term value = rdf::Term::typed("130", "http://www.w3.org/2001/XMLSchema#integer");
-  int node = 0;
+  // The focus terms are made here, so that the loop times their evaluation and not their text.
+  std::vector<rdf::Term> focus_nodes;
+  focus_nodes.reserve(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    focus_nodes.push_back(rdf::Term::iri("http://e/n" + std::to_string(i)));
+  }
+  std::size_t node = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     // Focus nodes cycle n0, n1, up to n9999 and then wrap, so each iteration evaluates exactly one
     // node.
-    const rdf::Term focus = rdf::Term::iri("http://e/n" + std::to_string(node++ % kNodes));
+    const rdf::Term& focus = focus_nodes[node++ % focus_nodes.size()];
     // Only the ASK case passes a value node, the integer 130; the SELECT queries take their values
     // from the data themselves.
     auto result = constraint.evaluate(run, shape, focus, {},
@@ -104,11 +110,16 @@
       false);
 }
 void BM_BuildDataWithShapesOncePerRun(benchmark::State& state) {
-  // A fresh ShapesBlankNodes each iteration, so the timed cost covers the whole setup that
-  // evaluate_per_node does once before its loop.
+  // Both datasets are built on first use; taking them here keeps the parsing out of the timing
+  // when this benchmark runs alone.
+  const rdf::Dataset& data_graph = data();
+  const rdf::Dataset& shapes_graph = shapes();
+  // A fresh ShapesBlankNodes each iteration, so the timed cost covers all that making the copy
+  // takes.
   for (auto _ : state) {
-    engine::graph::ShapesBlankNodes blank_nodes(shapes());
-    benchmark::DoNotOptimize(engine::sparql::with_shapes_graph(data(), shapes(), blank_nodes));
+    engine::graph::ShapesBlankNodes blank_nodes(shapes_graph);
+    benchmark::DoNotOptimize(
+        engine::sparql::with_shapes_graph(data_graph, shapes_graph, blank_nodes));
   }
 }
 
